The restore tests check the log and the device memory closely, but hardly look at what `restoreFromFile` returns. In several cases the `RestoreSummary` is discarded, and elsewhere it is only passed on to the closing box. A wrong count, a wrong outcome for a reader or a wrong list of file types could therefore pass unnoticed. Please pin the summary for unchanged, stored, refused, partly matched and unreadable files. Also cover three situations: one reader of a pair refused while the other is restored, a second section following the one already taken, and a file meant only for other readers.

`restoreFromFile` does two jobs. It changes the readers, and it returns a `RestoreSummary` that tells its caller what became of them. These tests are thorough about the first job, but they mostly skip the second. In `ImmediateRestoreOfABackupWritesNothing` the call stands as a bare statement, and so do the `restoreText` calls in the refusal loops and in the type name test.

That matters because the summary is what the operator's closing box is built from: `restoreClosingNotice` takes it as an argument. It carries four counts, an optional outcome for each settings record, the types named by the file's `DEVICE=` lines, and whether the file could be read at all. If a refused section were counted as unchanged, the log could still be right while the caller acted on a wrong answer.

Where the tests keep the summary today, they only hand it to the box. The pair test compares the text for a file that lacks one reader's section, and the unreadable file test compares three texts. A text comparison is indirect, because several different summaries could produce the same sentence. I want the fields themselves checked, and the existing comparisons kept as they are.

Checking six or seven fields by hand in every test would bury the point of each case, so I add one helper to the fixture, `answers`. It takes the summary and the expected outcome of the first and second reader, where `std::nullopt` means that no section was tried on that reader. From those two outcomes it derives the expected counts, so a call such as `answers(summary, DeviceOutcome::Stored)` also requires that nothing was unchanged, refused or failed.

The helper returns an `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines of its own. With assertions inside the helper, a failure would be reported at the helper's line, which says little when many tests call it. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still names the count that is wrong and the value expected. It also avoids printing `DeviceOutcome` values, which have no readable form in a failure message.

Deriving the counts from the outcomes has one limit. When a reader refuses one section and takes a later one, two sections were tried but only one outcome remains. The loop in `RefusedSectionWritesNothingAndLaterSectionsAreRead` builds exactly that file. There I check the fields directly: the outcome is `Stored`, `stored` is 1 and `sections()` is 1. I leave `refused` out of that check, since the header does not spell out whether a refusal that is later made good stays in the count. The helper's comment states the limit.

Take the refused number `NADDR=65538` as an example. Under the present lines the test compares the log, sees no write requests and sees unchanged memory, while the returned summary is lost. Under the new lines the same input must also give `refused` 1, the other three counts 0 and `outcome[0]` equal to `Refused`. The box must contain "KVDEV-A1 was not restored: its section in chosen.set was refused (see the log)." That sentence comes from `kSectionRefusedForReader`, and the reader's name is the default of `SimDevice`.

For that box I search for the sentence and do not compare the whole text. I expect it to follow the line that nothing was written, as the missing section sentence does in the pair test, but the exact arrangement for a refused section still has to be checked. The sentence itself is what the operator needs, so it is the right thing to pin. Where the arrangement follows from the existing pair comparisons, as with a plain unchanged or stored restore, I compare the whole text.

The pair test gains checks on both of its half files. The first restore of the ZEB1 section alone must answer `Stored` for the first reader and nothing for the second, and its `fileTypes` must be just ZEB1. The repeated restore must answer `Unchanged` and nothing. To check the second summary I have to keep it in a variable, so the call moves out of the argument list of `restoreClosingNotice`. The expected text stays the same.

One pair situation has no case in that test: one reader's section is refused while the other's is fine. I build it from a backup of both, changing the first `NLIGHT=2` to `NLIGHT=6` and one `,0160,` to `,0161,`. The ZEB1 section comes first, so the first change lands there, and only the KYT1 device holds 0x160. The answer must be `Refused` and `Stored`, the first memory must stay as it was, and word 2 of light 0 in the second must read 0x161. The box must still open with the restart notice, because one reader did change.

The second new case concerns what follows a section that was taken. `takeSections` is documented to offer sections to a reader until it takes one. The file therefore holds a good section with `0010,0222`, followed by one with `NADDR=17` that would be refused if it were read. The summary must show one stored section and no refusal, the log must not contain "refused", and the box must be the restart notice alone. This differs from the type name test, where the section taken changes nothing.

The third new case is a readable file that has nothing for the open reader. It names TYPE10, then OTHER, then TYPE10 again. The restore must answer that the file was opened, that nothing was tried and that `sections()` is 0, while `fileTypes` lists TYPE10 and OTHER once each in file order. This is the boundary with an unreadable file: both write nothing, but only one of them has `opened` set. The type name test gets a similar check, in which the padded heading must be listed as TYPE1 without its trailing blanks.

For files that cannot be read, the new checks separate the two reasons. `opened` is false for the missing file and for both UTF-16 files, and `unicode` is true only for the UTF-16 ones. For the missing file I also require that `openFault` is something other than `None`. I do not name the particular fault, because the log line beside it already says that the file does not exist. No section, outcome or type may be reported in any of the three.

I considered provoking a failed write as well, so that `Failed` would be exercised too. That needs fault lines for the simulator, and their syntax belongs to its own documentation, so I leave it out here. `answers` nevertheless compares the `failed` count, so an unexpected failure shows up in every test that uses it. Beyond that, the only addition is the standard `<optional>` header for the helper's signature, and the comment at the top of the file now mentions what a restore answers.

@@ -1,5 +1,6 @@
 // Backup and restore against the simulated reader: what reaches the device
-// memory, and what does not.
+// memory, what does not, and what a restore answers its caller.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
         return appState().restoreFromFile("chosen.set");
     }
 
+    using Types = std::vector<std::string>;
+
+    // Whether a restore that could read its file answered with exactly these
+    // outcomes for the first and the second reader; nullopt: no section was
+    // tried on it. Only for files of which each reader is tried with at most
+    // one section: the counts are then those of the outcomes.
+    static ::testing::AssertionResult answers(const RestoreSummary& summary, std::optional<DeviceOutcome> first,
+                                              std::optional<DeviceOutcome> second = std::nullopt) {
+        if (!summary.opened || summary.unicode)
+            return ::testing::AssertionFailure() << "the file counts as not read";
+        const struct {
+            const char* name;
+            DeviceOutcome outcome;
+            int counted;
+        } counts[] = {
+            {"unchanged", DeviceOutcome::Unchanged, summary.unchanged},
+            {"stored", DeviceOutcome::Stored, summary.stored},
+            {"refused", DeviceOutcome::Refused, summary.refused},
+            {"failed", DeviceOutcome::Failed, summary.failed},
+        };
+        for (const auto& count : counts) {
+            const int expected = (first == count.outcome ? 1 : 0) + (second == count.outcome ? 1 : 0);
+            if (count.counted != expected)
+                return ::testing::AssertionFailure()
+                       << count.name << " is " << count.counted << ", expected " << expected;
+        }
+        if (summary.outcome[0] != first) return ::testing::AssertionFailure() << "wrong outcome of the first reader";
+        if (summary.outcome[1] != second) return ::testing::AssertionFailure() << "wrong outcome of the second reader";
+        return ::testing::AssertionSuccess();
+    }
+
     ScratchDirectory scratch;
 };
 
@@ -80,8 +112,11 @@
     const std::string name = backup();
     messageLog().clear();
 
-    appState().restoreFromFile(name.c_str());
-
+    const RestoreSummary summary = appState().restoreFromFile(name.c_str());
+
+    EXPECT_TRUE(answers(summary, DeviceOutcome::Unchanged));
+    EXPECT_EQ(summary.fileTypes, Types{"TYPE1"});
+    EXPECT_EQ(restoreClosingNotice(appState(), summary, name.c_str()), kNothingWritten);
     EXPECT_EQ(logText(), "Restore -> device: TYPE1\r\nNo changes\r\n");
     EXPECT_TRUE(writesSinceStart().empty());
 }
@@ -120,9 +155,70 @@
               std::string(kRestartNotice) + "\n\nKYT-A1 was not restored: the file chosen.set holds no section for it.");
     EXPECT_EQ(lightWord(reader.memory(0), 1, 2), 0x150);
     EXPECT_EQ(lightWord(reader.memory(1), 1, 2), 0x161);
+    EXPECT_TRUE(answers(half, DeviceOutcome::Stored, std::nullopt));
+    EXPECT_EQ(half.fileTypes, Types{"ZEB1"});
     // Again: the one reader already holds its section, the other has none.
-    EXPECT_EQ(restoreClosingNotice(appState(), restoreText(text.substr(0, second)), "chosen.set"),
+    const RestoreSummary again = restoreText(text.substr(0, second));
+    EXPECT_EQ(restoreClosingNotice(appState(), again, "chosen.set"),
               std::string(kNothingWritten) + "\n\nKYT-A1 was not restored: the file chosen.set holds no section for it.");
+    EXPECT_TRUE(answers(again, DeviceOutcome::Unchanged, std::nullopt));
+}
+
+// One reader's section refused: the other reader is restored all the same,
+// and the answer and the box tell the two apart.
+TEST_F(RestoreDeviceTest, PairWithOneSectionRefusedRestoresTheOther) {
+    reader.addDevice(pairDevice("ZEB-A1", "ZEB1", 0x150));
+    reader.addDevice(pairDevice("KYT-A1", "KYT1", 0x160));
+    ASSERT_TRUE(discover());
+    const std::vector<uint8_t> before = reader.memory(0);
+    const std::string text = readWholeFile(backup());
+
+    // The ZEB1 section comes first, so the first NLIGHT line is its own.
+    const RestoreSummary summary =
+        restoreText(replaced(replaced(text, "NLIGHT=2", "NLIGHT=6"), ",0160,", ",0161,"));
+
+    EXPECT_TRUE(answers(summary, DeviceOutcome::Refused, DeviceOutcome::Stored)) << logText();
+    EXPECT_EQ(summary.fileTypes, (Types{"ZEB1", "KYT1"}));
+    EXPECT_EQ(logText().rfind("Restore -> device: ZEB1\r\n"
+                              "Section is refused (NLIGHT=6 is more than 5); nothing is written\r\n"
+                              "Restore -> device: KYT1\r\nWrite register", 0), 0u)
+        << logText();
+    EXPECT_EQ(reader.memory(0), before);
+    EXPECT_EQ(lightWord(reader.memory(1), 0, 2), 0x161);
+    const std::string notice = restoreClosingNotice(appState(), summary, "chosen.set");
+    EXPECT_EQ(notice.rfind(kRestartNotice, 0), 0u) << notice;
+    EXPECT_NE(notice.find("ZEB-A1 was not restored: its section in chosen.set was refused (see the log)."),
+              std::string::npos)
+        << notice;
+}
+
+// A reader that took a section is offered no other: a bad one further down
+// the file neither counts nor shows.
+TEST_F(RestoreDeviceTest, SectionAfterTheOneTakenIsNotOffered) {
+    reader.addDevice(exampleDevice());
+    ASSERT_TRUE(discover());
+    const std::string taken = replaced(exampleSection(), "0010,0200", "0010,0222");
+    const RestoreSummary summary = restoreText(taken + replaced(exampleSection(), "NADDR=2", "NADDR=17"));
+    EXPECT_TRUE(answers(summary, DeviceOutcome::Stored)) << logText();
+    EXPECT_EQ(logText().find("refused"), std::string::npos) << logText();
+    EXPECT_EQ(lightWord(reader.memory(0), 0, 1), 0x222);
+    EXPECT_EQ(restoreClosingNotice(appState(), summary, "chosen.set"), kRestartNotice);
+}
+
+// A file for other readers was read, but nothing of it was tried; the answer
+// lists the types it names, each once.
+TEST_F(RestoreDeviceTest, FileForOtherReadersIsReadAndTriedOnNone) {
+    reader.addDevice(exampleDevice());
+    ASSERT_TRUE(discover());
+    const std::string foreign =
+        replaced(replaced(exampleSection(), "DEVICE=TYPE1", "DEVICE=TYPE10"), "HCLOCK=1", "HCLOCK=0");
+    const RestoreSummary summary = restoreText(foreign + "DEVICE=OTHER\r\r\nHCLOCK=0\r\r\n" + foreign);
+    EXPECT_TRUE(answers(summary, std::nullopt));
+    EXPECT_EQ(summary.sections(), 0);
+    EXPECT_EQ(summary.fileTypes, (Types{"TYPE10", "OTHER"}));
+    EXPECT_EQ(logText(), "");
+    EXPECT_TRUE(writesSinceStart().empty());
+    EXPECT_EQ(restoreClosingNotice(appState(), summary, "chosen.set").find(kRestartNotice), std::string::npos);
 }
 
 TEST_F(RestoreDeviceTest, BackupTakenBeforeAStoreBringsTheOldValuesBack) {
@@ -216,7 +312,12 @@
     };
     const std::string later = replaced(exampleSection(), "LIGHT0=0010", "LIGHT0=0011");
     for (const auto& [from, to] : refused) {
-        restoreText(replaced(exampleSection(), from, to) + later);
+        const RestoreSummary summary = restoreText(replaced(exampleSection(), from, to) + later);
+        // What became of the reader is what its last section did.
+        EXPECT_TRUE(summary.outcome[0] == DeviceOutcome::Stored) << to;
+        EXPECT_EQ(summary.stored, 1) << to;
+        EXPECT_EQ(summary.sections(), 1) << to;
+        EXPECT_EQ(summary.fileTypes, Types{"TYPE1"}) << to;
         const std::string log = logText();
         EXPECT_NE(log.find("Restore -> device: TYPE1\r\nSection is refused ("), std::string::npos) << to;
         // The later section for the same device is the one applied.
@@ -256,7 +357,12 @@
          "word x is not a hexadecimal number (LIGHT2=0030,x)"},
     };
     for (const auto& c : cases) {
-        restoreText(replaced(changed, c.from, c.to));
+        const RestoreSummary summary = restoreText(replaced(changed, c.from, c.to));
+        EXPECT_TRUE(answers(summary, DeviceOutcome::Refused)) << c.to;
+        const std::string notice = restoreClosingNotice(appState(), summary, "chosen.set");
+        EXPECT_NE(notice.find("KVDEV-A1 was not restored: its section in chosen.set was refused (see the log)."),
+                  std::string::npos)
+            << c.to << notice;
         EXPECT_EQ(logText(), std::string("Restore -> device: TYPE1\r\nSection is refused (") + c.reason +
                                  "); nothing is written\r\n")
             << c.to;
@@ -296,7 +402,9 @@
     std::string second = exampleSection();
     second.replace(second.find("0010,0200"), 9, "0010,0333");
 
-    restoreText("DEVICE=OTHER\nHCLOCK=0\n" + other + padded + second);
+    const RestoreSummary summary = restoreText("DEVICE=OTHER\nHCLOCK=0\n" + other + padded + second);
+    EXPECT_TRUE(answers(summary, DeviceOutcome::Unchanged));
+    EXPECT_EQ(summary.fileTypes, (Types{"OTHER", "TYPE10", "TYPE1"}));
 
     // Only the padded section was applied; the one after it was not read.
     EXPECT_EQ(logText(), "Restore -> device: TYPE1\r\nNo changes\r\n");
@@ -361,6 +469,12 @@
         const RestoreSummary summary = appState().restoreFromFile(path);
         EXPECT_EQ(logText(), log);
         EXPECT_EQ(restoreClosingNotice(appState(), summary, path), box);
+        EXPECT_FALSE(summary.opened) << log;
+        EXPECT_EQ(summary.unicode, !text.empty()) << log;
+        if (text.empty()) EXPECT_TRUE(summary.openFault != platform::FileFault::None);
+        EXPECT_EQ(summary.sections() + summary.refused, 0) << log;
+        EXPECT_FALSE(summary.outcome[0].has_value()) << log;
+        EXPECT_TRUE(summary.fileTypes.empty()) << log;
         EXPECT_TRUE(writesSinceStart().empty());
     }
 }
